The per-class property checks read and write every property in its own param type only. Scripts can hold a number as text or a flag as an integer, so a mistake in how a property converts a value could go unnoticed in most classes. Extend the property tests so that reads are checked in integer, float, flag and text form for each class, and so that writes are checked in the types that can hold the value. Also pin some literal conversions, and check that read-only, rejected, masked, priority and border cell properties keep their rules when the value arrives in another type.

`Read` looks up the property's kind in the table and creates a param of exactly that type: `pkInt` gives `PT_INT`, `pkFlag` gives `PT_BOOL`, `pkFloat` gives `PT_FLOAT`, and everything else gives `PT_STR`. `Different` then builds its result with `cur.GetParamType()`, so the value handed to `SetProp` has that same type. The comment on `Read` gives the reason, which is to compare values without conversion surprises.

That is a sensible way to check defaults and support, but it leaves the conversions themselves untested across the classes. `GetProp` fills whatever param it is given, and `SetProp` takes whatever param it is given. If a property picked the wrong accessor of the param, a round trip in its own type could still look correct. `DispatcherRules` does read a flag property into an integer, but that is one property on one object.

The expected results do not need inventing. The value classes convert every type to every other by one fixed table: text that is no number reads as 0, only the exact text "TRUE" is true, and floats truncate toward zero. `GetProp` and `SetProp` probably use the param accessor that matches the property's kind, so a property should convert just as a plain param does. I treat that as the rule to pin down.

I therefore split `Read` into three steps. `OwnType` keeps the table lookup, `ReadAs` reads into a param of a chosen type, and `Read` combines the two, so its present users get the same param as before. `kParamTypes` lists the four scalar types. I leave out `PT_NONE`, because it is a reference that takes its target's type and would bring variable lookup into a property test.

For the expected value I want a small `Convert` helper that goes through the typed getters and setters, one case per type. `CopyFrom` on the param would also convert, but it works on dimensions and elements, whereas a property is a scalar. With the scalar accessors, the test states exactly what it assumes about a property read.

Reading is the simple direction. For each class, a fresh object is read in its own type and then in all four types, and each result must match the converted own value. Unsupported properties belong in this check too, since their defaults reach scripts in the same way. `PR_PARENT` and `PR_COMPOTYPE` are skipped because other tests check them.

Writing needs more care, because some conversions lose information. The text "x" written through an integer param arrives as 0, and 2.5 arrives as 2. An integer such as 37 written through a flag becomes 1, which some setter might reject or clamp. `Carried` therefore uses the requested type only if converting back gives the same text, and otherwise keeps the value's own type. The write check then always expects the value that `Different` chose, and that value is meant to survive the setters.

The order of writes matters as well. Repeating a write on the same object either writes a value that is already there, which proves nothing, or drifts further from the default with each pass. Building a fresh object for every carrier type avoids both problems: each property is written once, starting from its initial value. Because lossy values fall back to their own type, the sequence of supported writes is also the same in each pass.

Properties in `NoReadBack` and those whose access is not `paReadWrite` stay out of the write check, since reading back proves nothing for them. With three tests now needing the same setup, I move the 640x480 scene size, the construction and the parenting of controls into `BuildIn`. The null assertion stays in each test, so a failed construction still names the class and stops there.

The sweep has one weakness: it computes expectations with the same param accessors that the properties probably use, so a change in the conversion table would move both sides together. A table of literal cases covers that. For example, "12px" written as text to `PR_LEFT` must read as 0, 0, FALSE and "0" in the four types, and the float -2.9 must read as the integer -2. For `PR_HANDLEKEY`, the text "true" must read as FALSE, while the integer 5 must read as TRUE.

To compare present and new behaviour with values, take an integer property that currently reads 0. Today `Different` makes an integer param holding 37 and only that integer reaches `SetProp`. In the text pass, `Carried` instead supplies the text "37", and the property must then read as "37" for integer, float and text and as "TRUE" for the flag. A string property going from "" to "x" is still written as text in the integer pass, because "x" would come back as "0".

`TypeCodes` has a weaker spot of the same sort. It writes the type code back unchanged, and its own comment says that no check follows. Even if the write took effect, nobody would notice. Writing `low + 1` in each type and reading the code again makes the read-only rule observable. For code 2 the integer, float and text params carry 3, the flag carries true, and the code must remain 2 every time.

In `DispatcherRules`, the rejection of ids 162 and -1 and the error message for `PR_APPEARX` are tried only with an integer param. Rejection should not depend on the type of the value, so I run the same checks over all four types and keep the exact message comparison. I do not add a write to id -1, because the present checks only establish a read for that id and this work is about types.

The remaining rules with side effects deserve one converted value each. The font style mask must apply to the text "250", which leaves 10. A priority written as the text "12" must still clear `MotionPriority`. On the list box, a flag written to `PR_BORDERHALIGNB` must store 1 in cell 7, the text "1" written to `PR_BORDERVALIGNL` must store 1 in cell 3, and the integer 42 must become the source "42" of cell 8. The existing expectations stay in place ahead of these.

@@ -1,5 +1,6 @@
 // The property set per class: every class answers the table's default for the properties it does
 // not support (and ignores writes to them), and reads back what is written to the ones it supports.
+// Values are also read and written in param types other than the property's own.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -225,22 +226,36 @@
     return ids;
 }
 
-// Reads in the property's own type from the table: pkInt to PT_INT, pkFlag to PT_BOOL, pkFloat to
-// PT_FLOAT, and every other kind to PT_STR. This lets the checks compare values without conversion
+// The scalar param types. PT_NONE is left out: a reference takes the type of its target.
+const TParamType kParamTypes[] = {PT_INT, PT_FLOAT, PT_BOOL, PT_STR};
+
+// The property's own type from the table: pkInt to PT_INT, pkFlag to PT_BOOL, pkFloat to PT_FLOAT,
+// and every other kind to PT_STR.
+TParamType OwnType(int32_t id) {
+    const auto kind = PropInfo(id).Value;
+    if (kind == pkInt) return PT_INT;
+    if (kind == pkFlag) return PT_BOOL;
+    if (kind == pkFloat) return PT_FLOAT;
+    return PT_STR;
+}
+
+// Reads into a param of the given type.
+std::unique_ptr<TCustomParam> ReadAs(TVobeObject* o, int32_t id, TParamType type) {
+    auto p = CreateParam(type);
+    GetProp(o, id, *p);
+    return p;
+}
+
+// Reads in the property's own type. This lets the checks compare values without conversion
 // surprises.
 std::unique_ptr<TCustomParam> Read(TVobeObject* o, int32_t id) {
-    auto p = CreateParam(PropInfo(id).Value == pkInt     ? PT_INT
-                         : PropInfo(id).Value == pkFlag  ? PT_BOOL
-                         : PropInfo(id).Value == pkFloat ? PT_FLOAT
-                                                         : PT_STR);
-    GetProp(o, id, *p);
-    return p;
+    return ReadAs(o, id, OwnType(id));
 }
 
 // A value that differs from the current one (and survives the setters' ranges and masks).
 std::unique_ptr<TCustomParam> Different(const TCustomParam& cur, int32_t id) {
-    // The result has the same param type as the current value, so SetProp receives the property's
-    // own type.
+    // The result has the same param type as the current value, which is the property's own type. A
+    // test that writes in another type converts the result first (see Carried).
     auto p = CreateParam(cur.GetParamType());
     switch (cur.GetParamType()) {
     case PT_INT: {
@@ -263,18 +278,43 @@
     return p;
 }
 
+// The value in the given param type, converted by the params' own accessors.
+std::unique_ptr<TCustomParam> Convert(const TCustomParam& v, TParamType type) {
+    auto p = CreateParam(type);
+    switch (type) {
+    case PT_INT: p->SetAsInt(v.GetAsInt()); break;
+    case PT_FLOAT: p->SetAsFloat(v.GetAsFloat()); break;
+    case PT_BOOL: p->SetAsBool(v.GetAsBool()); break;
+    default: p->SetAsStr(v.GetAsStr()); break;
+    }
+    return p;
+}
+
+// The value in the given type when that type holds it without loss, else in its own type: 37 can be
+// carried as the text "37", but the text "x" cannot be carried as a number.
+std::unique_ptr<TCustomParam> Carried(const TCustomParam& v, TParamType type) {
+    auto p = Convert(v, type);
+    if (Convert(*p, v.GetParamType())->GetAsStr() == v.GetAsStr()) return p;
+    return Convert(v, v.GetParamType());
+}
+
+// Sizes the scene to 640x480 and builds the class's object in it. Only controls get a parent.
+TVobeObject* BuildIn(TVobeBaseList& scene, const ClassCase& c) {
+    scene.SetWidth(640);
+    scene.SetHeight(480);
+    TVobeObject* o = c.Make(&scene);
+    if (auto* ctl = dynamic_cast<TVobeControl*>(o)) ctl->SetParent(scene.Base0);
+    return o;
+}
+
 TEST(PropertyClasses, DefaultsTypesAndSupport) {
     for (const ClassCase& c : Classes()) {
         // A fresh 640x480 scene per class, so objects built for earlier classes cannot affect
         // reads or the scene's own size.
         TVobeBaseList scene;
-        scene.SetWidth(640);
-        scene.SetHeight(480);
-        TVobeObject* o = c.Make(&scene);
+        TVobeObject* o = BuildIn(scene, c);
         ASSERT_NE(o, nullptr) << c.Name;
-        // Only controls get a parent. PR_PARENT itself is skipped below and checked for
-        // non-controls in DispatcherRules.
-        if (auto* ctl = dynamic_cast<TVobeControl*>(o)) ctl->SetParent(scene.Base0);
+        // PR_PARENT itself is skipped below and checked for non-controls in DispatcherRules.
         const std::set<int32_t> supported = Ids(c.Supported);
         // Wraps the single string as a one-part vector so the same splitter applies.
         const std::set<int32_t> noReadBack = Ids({c.NoReadBack});
@@ -328,6 +368,91 @@
     }
 }
 
+// A read into any param type gives the own-type value converted to that type, for supported and
+// unsupported properties alike.
+TEST(PropertyClasses, ReadsInEveryType) {
+    for (const ClassCase& c : Classes()) {
+        TVobeBaseList scene;
+        TVobeObject* o = BuildIn(scene, c);
+        ASSERT_NE(o, nullptr) << c.Name;
+        for (int32_t id = 0; id < PROP_COUNT; ++id) {
+            if (id == PR_PARENT || id == PR_COMPOTYPE) continue;
+            SCOPED_TRACE(std::string(c.Name) + " " + PropInfo(id).Name);
+            const auto own = Read(o, id);
+            for (const TParamType type : kParamTypes)
+                EXPECT_EQ(ReadAs(o, id, type)->GetAsStr(), Convert(*own, type)->GetAsStr());
+        }
+    }
+}
+
+// A supported property takes its value from every type that can hold it.
+TEST(PropertyClasses, WritesInEveryType) {
+    for (const ClassCase& c : Classes()) {
+        const std::set<int32_t> supported = Ids(c.Supported);
+        const std::set<int32_t> noReadBack = Ids({c.NoReadBack});
+        for (const TParamType type : kParamTypes) {
+            // A fresh object per type, so each property is written once, away from its first value.
+            TVobeBaseList scene;
+            TVobeObject* o = BuildIn(scene, c);
+            ASSERT_NE(o, nullptr) << c.Name;
+            for (const int32_t id : supported) {
+                if (id == PR_PARENT || noReadBack.count(id) || PropInfo(id).Access != paReadWrite) continue;
+                SCOPED_TRACE(std::string(c.Name) + " " + PropInfo(id).Name + " from type " +
+                             std::to_string(type));
+                const auto v = Different(*Read(o, id), id);
+                SetProp(o, id, *Carried(*v, type));
+                for (const TParamType readType : kParamTypes)
+                    EXPECT_EQ(ReadAs(o, id, readType)->GetAsStr(), Convert(*v, readType)->GetAsStr());
+            }
+        }
+    }
+}
+
+// Literal conversions, so that the two tests above do not rest on the params' accessors alone.
+TEST(PropertyClasses, ConvertedValues) {
+    TVobeBaseList scene;
+    TVobeObject* box = CreateVobeObject(ctBox, &scene);
+    TVobeObject* mes = CreateVobeObject(ctMes, &scene);
+    for (TVobeObject* o : {box, mes}) {
+        auto* ctl = dynamic_cast<TVobeControl*>(o);
+        ASSERT_NE(ctl, nullptr);
+        ctl->SetParent(scene.Base0);
+    }
+    // A param of type Type is set from the text Written and stored in the property. Reads holds the
+    // text form of the property read in each type, in the order of kParamTypes.
+    const struct Case {
+        TVobeObject* Object;
+        int32_t Id;
+        TParamType Type;
+        const char* Written;
+        const char* Reads[4];
+    } cases[] = {
+        // An integer property: floats truncate toward zero, text that is no number gives 0.
+        {box, PR_LEFT, PT_INT, "-12", {"-12", "-12", "TRUE", "-12"}},
+        {box, PR_LEFT, PT_STR, "37", {"37", "37", "TRUE", "37"}},
+        {box, PR_LEFT, PT_STR, "12px", {"0", "0", "FALSE", "0"}},
+        {box, PR_LEFT, PT_FLOAT, "-2.9", {"-2", "-2", "TRUE", "-2"}},
+        {box, PR_LEFT, PT_BOOL, "TRUE", {"1", "1", "TRUE", "1"}},
+        // A flag property: any number but 0 is true, and of all texts only "TRUE".
+        {box, PR_HANDLEKEY, PT_INT, "5", {"1", "1", "TRUE", "TRUE"}},
+        {box, PR_HANDLEKEY, PT_STR, "true", {"0", "0", "FALSE", "FALSE"}},
+        {box, PR_HANDLEKEY, PT_FLOAT, "0.5", {"1", "1", "TRUE", "TRUE"}},
+        {box, PR_HANDLEKEY, PT_STR, "1", {"0", "0", "FALSE", "FALSE"}},
+        // A string property keeps the text form of what is written.
+        {mes, PR_ONPLAYING, PT_INT, "7", {"7", "7", "FALSE", "7"}},
+        {mes, PR_ONPLAYING, PT_FLOAT, "0.5", {"0", "0.5", "FALSE", "0.5"}},
+        {mes, PR_ONPLAYING, PT_BOOL, "TRUE", {"0", "0", "TRUE", "TRUE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PropInfo(c.Id).Name) + " = " + c.Written);
+        auto p = CreateParam(c.Type);
+        p->SetAsStr(c.Written);
+        SetProp(c.Object, c.Id, *p);
+        for (size_t k = 0; k < std::size(kParamTypes); ++k)
+            EXPECT_EQ(ReadAs(c.Object, c.Id, kParamTypes[k])->GetAsStr(), c.Reads[k]);
+    }
+}
+
 TEST(PropertyClasses, TypeCodes) {
     TVobeBaseList scene;
     // Low codes 0, 1 and 10 create nothing, and neither does anything above 27.
@@ -345,8 +470,14 @@
         auto p = CreateParam(PT_INT);
         GetProp(o, PR_COMPOTYPE, *p);
         EXPECT_EQ(p->GetAsInt(), low);
-        // Writing the type back must not throw; the loop has no check after it.
-        SetProp(o, PR_COMPOTYPE, *p); // read-only: ignored
+        EXPECT_EQ(ReadAs(o, PR_COMPOTYPE, PT_STR)->GetAsStr(), std::to_string(low));
+        // Read-only: a write of another code is ignored, whatever type it comes in.
+        for (const TParamType type : kParamTypes) {
+            auto other = CreateParam(type);
+            other->SetAsInt(low + 1);
+            SetProp(o, PR_COMPOTYPE, *other);
+            EXPECT_EQ(ReadAs(o, PR_COMPOTYPE, PT_INT)->GetAsInt(), low);
+        }
     }
     // Code-0 classes and the scene itself.
     auto p = CreateParam(PT_INT);
@@ -364,17 +495,22 @@
     auto i = CreateParam(PT_INT);
     auto f = CreateParam(PT_BOOL);
     auto s = CreateParam(PT_STR);
-    // Out-of-range ids are rejected with EVobeError: 162 on both get and set, and -1 on get.
-    EXPECT_THROW(GetProp(box, 162, *i), EVobeError);
-    EXPECT_THROW(SetProp(box, 162, *i), EVobeError);
-    EXPECT_THROW(GetProp(box, -1, *i), EVobeError);
-    // PR_APPEARX cannot be set on a box. FAIL() catches the case where nothing throws, and the
-    // message is compared against the Shift-JIS form of the literal.
-    try {
-        SetProp(box, PR_APPEARX, *i);
-        FAIL();
-    } catch (const EVobeError& e) {
-        EXPECT_EQ(e.Message(), Utf8ToSjis("SetPropエラー"));
+    // The rejections do not depend on the type of the value.
+    for (const TParamType type : kParamTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto p = CreateParam(type);
+        // Out-of-range ids are rejected with EVobeError: 162 on both get and set, and -1 on get.
+        EXPECT_THROW(GetProp(box, 162, *p), EVobeError);
+        EXPECT_THROW(SetProp(box, 162, *p), EVobeError);
+        EXPECT_THROW(GetProp(box, -1, *p), EVobeError);
+        // PR_APPEARX cannot be set on a box. FAIL() catches the case where nothing throws, and the
+        // message is compared against the Shift-JIS form of the literal.
+        try {
+            SetProp(box, PR_APPEARX, *p);
+            FAIL();
+        } catch (const EVobeError& e) {
+            EXPECT_EQ(e.Message(), Utf8ToSjis("SetPropエラー"));
+        }
     }
     // PR_HANDLEKEY is a flag value read into an integer as 0 or 1.
     f->SetAsBool(true);
@@ -400,11 +536,22 @@
     SetProp(label, PR_FONTSTYLE, *i);
     GetProp(label, PR_FONTSTYLE, *i);
     EXPECT_EQ(i->GetAsInt(), 3);
+    // The same for a number that comes as text: 250 & 15 = 10.
+    s->SetAsStr("250");
+    SetProp(label, PR_FONTSTYLE, *s);
+    GetProp(label, PR_FONTSTYLE, *i);
+    EXPECT_EQ(i->GetAsInt(), 10);
     // The priority write clears the motion's offset; the tag is on every object.
     box->MotionPriority = 4;
     i->SetAsInt(9);
     SetProp(box, PR_PRIORITY, *i);
     EXPECT_EQ(box->MotionPriority, 0);
+    // A priority that comes as text clears it too.
+    box->MotionPriority = 4;
+    s->SetAsStr("12");
+    SetProp(box, PR_PRIORITY, *s);
+    EXPECT_EQ(box->MotionPriority, 0);
+    EXPECT_EQ(Read(box, PR_PRIORITY)->GetAsInt(), 12);
     s->SetAsStr("t");
     TVobeObject* timer = CreateVobeObject(ctTimer, &scene);
     SetProp(timer, PR_TAG, *s);
@@ -422,6 +569,16 @@
     s->SetAsStr("br.vsk");
     SetProp(list, PR_BORDERSOURCEBR, *s);
     EXPECT_EQ(list->Cells[8].Source, "br.vsk");
+    // The cells convert as well: alignments from a flag and from text, a source from a number.
+    f->SetAsBool(true);
+    SetProp(list, PR_BORDERHALIGNB, *f);
+    EXPECT_EQ(list->Cells[7].HAlign, 1);
+    s->SetAsStr("1");
+    SetProp(list, PR_BORDERVALIGNL, *s);
+    EXPECT_EQ(list->Cells[3].VAlign, 1);
+    i->SetAsInt(42);
+    SetProp(list, PR_BORDERSOURCEBR, *i);
+    EXPECT_EQ(list->Cells[8].Source, "42");
 }
 
 TEST(PropertyClasses, EveryTypeCodePostsEvents) {
